The PlaceHelp tests check a window decoration only beside the frame on the right, and the test for wider narrowest widths uses none. Cover decorated windows on the left, over the frame, and at the narrowest client width, so that miscounted decoration is caught.

PlaceHelp takes a client size and a decoration and returns an outer rectangle, so the decoration has to enter every placement. The table in the first test gives a decoration of 4, 30, 4, 4 only to "the decoration on top", which sits to the right of the frame. There the left edge is simply the frame's edge, so only the size shows the decoration. On the left and over the frame, the outer width also decides the left edge, and those cases pass empty margins.

The second test has a sharper gap. The header says that a client narrower than narrowest goes over the frame, yet the call passes {} for the decoration. Client and outer widths are then equal, and code that compared the outer width with narrowest would pass all three cases. I give that table a decoration field instead of writing a separate test, because the frame, the wanted size and the check are the same. The three present cases keep empty margins and their expected rectangles.

The values follow from the contract. A wanted client of 560x640 becomes 568x674 outside. Left of a frame that starts at 1000, its left edge is 432, where the undecorated case has 440. Over a frame that fills the 1920-pixel screen, it is 1352 instead of 1360. In the second test, the frame ends at 600 on a 1024-pixel screen, which leaves 424 pixels outside and 416 for the client. If 416 is asked, the window stays beside the frame at (600, 0) with 424x674. If 417 is asked, it goes over the frame with its full 768x674, held at left edge 0 because 600 minus 768 is negative.

The pair 416 and 417 pins both the inclusive bound and which width is measured, since a comparison with 424 would keep both windows beside the frame. PlaceHelp itself needs no change, as these cases only state what its header already promises.

@@ -51,8 +51,14 @@
       {"the decoration on top", {100, 50, 800, 600}, {4, 30, 4, 4}, screen, {900, 50, 568, 674}},
       {"narrower on the right", {100, 200, 1400, 600}, {}, screen, {1500, 200, 420, 640}},
       {"on the left", {1000, 100, 900, 600}, {}, screen, {440, 100, 560, 640}},
+      {"on the left with the decoration",
+       {1000, 100, 900, 600},
+       {4, 30, 4, 4},
+       screen,
+       {432, 100, 568, 674}},
       {"narrower on the left", {400, 100, 1400, 600}, {}, screen, {0, 100, 400, 640}},
       {"over the whole screen's frame", screen, {}, screen, {1360, 0, 560, 640}},
+      {"over it with the decoration", screen, {4, 30, 4, 4}, screen, {1352, 0, 568, 674}},
       {"pushed up from the bottom", {100, 900, 400, 300}, {}, screen, {500, 440, 560, 640}},
       {"frame above the screen", {100, -200, 400, 300}, {}, screen, {500, 0, 560, 640}},
       {"on a second screen",
@@ -87,6 +93,7 @@
 TEST(PlaceHelp, AWiderNarrowestGoesOverTheFrameSooner) {
   struct Case {
     const char* what;
+    QMargins decoration;
     QRect available;
     int narrowest;
     QRect expected;
@@ -94,13 +101,17 @@
   const QRect frame(0, 0, 600, 450);
   const QSize wanted(760, 640);
   const Case cases[] = {
-      {"room for 424 beside, 360 asked", {0, 0, 1024, 768}, 360, {600, 0, 424, 640}},
-      {"room for 424 beside, 600 asked", {0, 0, 1024, 768}, 600, {0, 0, 760, 640}},
-      {"room for 680 beside, 600 asked", {0, 0, 1280, 800}, 600, {600, 0, 680, 640}},
+      {"room for 424 beside, 360 asked", {}, {0, 0, 1024, 768}, 360, {600, 0, 424, 640}},
+      {"room for 424 beside, 600 asked", {}, {0, 0, 1024, 768}, 600, {0, 0, 760, 640}},
+      {"room for 680 beside, 600 asked", {}, {0, 0, 1280, 800}, 600, {600, 0, 680, 640}},
+      // The width asked is the client's: the decoration takes 8 of the 424 pixels beside the
+      // frame.
+      {"client of 416, 416 asked", {4, 30, 4, 4}, {0, 0, 1024, 768}, 416, {600, 0, 424, 674}},
+      {"client of 416, 417 asked", {4, 30, 4, 4}, {0, 0, 1024, 768}, 417, {0, 0, 768, 674}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceHelp(frame, {}, c.available, wanted, c.narrowest), c.expected);
+    EXPECT_EQ(PlaceHelp(frame, c.decoration, c.available, wanted, c.narrowest), c.expected);
   }
 }
 
